The tests for the protocol's answers cover JSON and error responses, query strings and MIDI bytes, but they leave out several small conversions that routes depend on in the same way. Extend them to plain byte answers, the 200 answer with a JSON value, the 500 answer for an I/O error, percent-decoding outside a query, reading a request's query and a single parameter, numeric parameters at the 32-bit and 64-bit limits, and request bodies that are empty or not JSON. A slip in any of these would reach the page as a wrong value rather than a clear failure. The program's behaviour must stay as it is.

The opening comment states the scope of these tests: JSON and error responses, failure codes, the audio type, query strings and bytes from a JSON array. The headers behind them declare more than that. `app/protocol/answers.h` also offers `bytes_response`, `json_ok_response`, `io_error_response`, `request_query_map`, `query_param`, `parse_u64_param`, `parse_query_u32` and `lenient_json_body`, and the URL decoding header offers `percent_decode_bytes` and `percent_decode_lossy`. None of these is called by the tests as they stand.

These functions are short, but their contracts have sharp edges. A number may start with one "+", a limit is inclusive, and a broken body counts as null. If someone rewrites one of them and gets an edge wrong, the route still answers, only with the wrong value. A test on the function itself is the cheapest place to catch that, because it needs no route and no running server.

I extend the existing tests rather than start a separate set. The comment already says that the tests share no state and that rows and tests can be added freely, and the style here, a table of rows with whole results compared, suits these functions well. Each new test goes beside the one it resembles, so the I/O error answer follows the internal error answer and the percent-decoding table precedes the form-decoding one.

For the answer builders I check what the declarations promise and no more. `bytes_response` documents status 200, a Content-Type of `application/octet-stream`, then `Cache-Control: no-store`, and the bytes as body. I compare the complete header list through `header_pairs`, so the order and the number of headers are checked together with their values.

The body for that test is three bytes long: the letter "a", a zero byte and 0xFF. I build the string with an explicit length, because constructing it from the literal alone would stop at the zero byte and leave only "a". With the length given, a builder that went through a C string would return one byte and fail, and a builder that repaired invalid UTF-8 would change 0xFF and fail as well.

`json_ok_response` is described only as 200 with the value, and `io_error_response` as 500 with the error's text under "error". I therefore check status and body for both and leave their headers alone. They are probably built on the same helper as the other JSON answers, but the declarations do not spell that out for these two. The value in the first test has "b" before "a" in its source text, so the expected body with "a" first also pins the ascending key order.

Percent-decoding outside a query needs its own table because its rules differ from form decoding. In the query test that follows it, "+" is a space. In `percent_decode_bytes`, "+" is left alone, so "a+b%20c" must give "a+b c". Someone who merged the two decoders could easily lose that difference, and a path containing a plus sign would then come out with a space.

Two rows deal with the percent sign itself. "%2541" must give "%41" and not "A", since each escape is decoded once. "%%41" must give "%A", because the first percent sign is followed by "%4", which is not two hex digits, and the second one starts a valid escape. A decoder that skipped ahead after a failed escape would get the second row wrong.

The same table holds the expected raw bytes and the expected text side by side. For "%FF%41" the bytes are 0xFF followed by "A", while the lossy form is U+FFFD followed by "A". For "%E2%82", a three-byte sequence cut short, the bytes stay as two and the text has a single U+FFFD, because the header promises one replacement for each maximal invalid subpart. A decoder that replaced byte by byte would give two and fail.

For `request_query_map` I set only the `uri` of a `ProtocolRequest`. The URI "/songs?id=7&id=8&name=a+b%21" must give "8" for "id" and "a b!" for "name", which shows that the query is separated from the path and then decoded as form data. "/songs?" and "/songs" must both give an empty map. I leave fragments out, since the declarations do not say clearly enough what becomes of them. `query_param` gets a small test of its own because it must tell a parameter that is present but empty from one that is absent.

The numeric readers share one table with a column for each width, which makes the difference between them visible. For "4294967295" both columns hold that number. For "4294967296" the 64-bit column holds the number and the 32-bit column is empty. Today these tests check neither input, so a 32-bit reader that wrapped around to 0 would go unnoticed here. With the table, that result differs from `std::nullopt` and the row fails. The last two rows do the same for 2^64-1 and the value one above it.

Texts that neither reader may accept go through a separate loop, since their expected result is always the same and two empty columns per row would add nothing. They include the empty text, a lone "+", two plus signs, a minus sign, a space on either side, a decimal point and a hex prefix. These are the forms that the standard conversion functions tend to accept in part, so they are the likely victims of a careless rewrite. An absent parameter is checked last for both widths. The failure message puts the text in quotes, because a stray space would otherwise be hard to spot.

For `lenient_json_body` I compare the JSON text of the result instead of the value. The JSON library can signal a failed parse with a special discarded value, and its text is not "null", so a reader that let that value escape would fail with a readable message. The rows include an empty body, plain words, an object that is never closed, and "[1] x", where valid JSON is followed by something else. Two valid bodies make sure that the function does not simply answer null every time.

The remaining work is small. I include `<cstdint>` and `<optional>` because the new rows name `std::uint64_t`, `std::uint32_t` and `std::optional` directly. The opening comment has to grow as well, since it would otherwise describe a narrower scope than the tests have. Every expected value comes from the declared contract, so the tests should pass with the program as it stands, and a failing row would point at a mismatch between a function and its own description.

@@ -1,8 +1,9 @@
 /*
- * Checks the small conversions behind the protocol's answers: building JSON and error responses,
- * mapping failures to codes, choosing an audio type, decoding query strings and picking bytes out
- * of a JSON array. Most tests run a table of inputs through one function and compare whole
- * results. They share no state, so rows and tests can be added or moved freely.
+ * Checks the small conversions behind the protocol's requests and answers: building JSON, byte and
+ * error responses, mapping failures to codes, choosing an audio type, decoding URL text and query
+ * strings, reading numbers and request bodies, and picking bytes out of a JSON array. Most tests
+ * run a table of inputs through one function and compare whole results. They share no state, so
+ * rows and tests can be added or moved freely.
  */
 #include "app/protocol/answers.h"
 #include "app/bridge/midi_bytes.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,11 +61,34 @@
   EXPECT_EQ(json_response(200, body).body, R"({"Zeta":1,"error":"x","list":[1,2],"ok":true})");
 }
 
+TEST(JsonOkResponse, Is200WithTheValueAsBody) {
+  ProtocolResponse r = json_ok_response(json::parse(R"({"b": [1, null], "a": "x"})"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"a":"x","b":[1,null]})");
+}
+
+TEST(BytesResponse, KeepsEveryByteAndNamesTheBinaryType) {
+  // The zero byte and the byte that is not UTF-8 must both arrive unchanged.
+  const std::string bytes("a\0\xFF", 3);
+  ProtocolResponse r = bytes_response(bytes);
+  EXPECT_EQ(r.status, 200);
+  std::vector<std::pair<std::string, std::string>> want = {
+      {"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-store"}};
+  EXPECT_EQ(header_pairs(r), want);
+  EXPECT_EQ(r.body, bytes);
+}
+
 TEST(InternalErrorResponse, Is500WithTheFailureText) {
   ProtocolResponse r = internal_error_response(Error{"The task stopped before it answered."});
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, R"({"error":"The task stopped before it answered."})");
   EXPECT_EQ(*r.headers.first("cache-control"), "no-store");
+}
+
+TEST(IoErrorResponse, Is500WithTheErrorText) {
+  ProtocolResponse r = io_error_response(Error{"The folder can't be read."});
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, R"({"error":"The folder can't be read."})");
 }
 
 TEST(CloudErrorJson, CodesByKindWithCodeFirst) {
@@ -109,6 +135,26 @@
   for (const auto& [ext, mime] : rows) EXPECT_EQ(audio_mime_for_extension(ext), mime) << ext;
 }
 
+TEST(PercentDecode, RawBytesAndLossyText) {
+  // Unlike in a query, "+" stays as written. Each escape is decoded once, so "%2541" gives "%41",
+  // and a sequence cut short becomes a single U+FFFD in the lossy form.
+  struct Row {
+    const char* text;
+    const char* bytes;
+    const char* lossy;
+  } rows[] = {
+      {"a+b%20c", "a+b c", "a+b c"},
+      {"%2541", "%41", "%41"},
+      {"%%41", "%A", "%A"},
+      {"%FF%41", "\xFF" "A", "\xEF\xBF\xBD" "A"},
+      {"%E2%82", "\xE2\x82", "\xEF\xBF\xBD"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(percent_decode_bytes(row.text), row.bytes) << row.text;
+    EXPECT_EQ(percent_decode_lossy(row.text), row.lossy) << row.text;
+  }
+}
+
 TEST(ParseQueryParams, FormDecoding) {
   using Map = std::unordered_map<std::string, std::string>;
   // The rows fix these rules: the last of two equal keys wins, "+" is a space, and only the first
@@ -135,6 +181,55 @@
   for (const auto& row : rows) EXPECT_EQ(parse_query_params(row.query), row.want) << row.query;
 }
 
+TEST(RequestQueryMap, DecodesTheQueryOfTheUri) {
+  struct Row {
+    const char* uri;
+    std::unordered_map<std::string, std::string> want;
+  } rows[] = {
+      {"/songs?id=7&id=8&name=a+b%21", {{"id", "8"}, {"name", "a b!"}}},
+      {"/songs?", {}},
+      {"/songs", {}},
+  };
+  for (const auto& row : rows) {
+    ProtocolRequest request;
+    request.uri = row.uri;
+    EXPECT_EQ(request_query_map(request), row.want) << row.uri;
+  }
+}
+
+TEST(QueryParam, TellsEmptyFromAbsent) {
+  std::unordered_map<std::string, std::string> params = {{"id", "7"}, {"flag", ""}};
+  EXPECT_EQ(query_param(params, "id"), std::optional<std::string>("7"));
+  EXPECT_EQ(query_param(params, "flag"), std::optional<std::string>(""));
+  EXPECT_FALSE(query_param(params, "size").has_value());
+}
+
+TEST(ParseNumberParams, DigitsWithOnePlusUpToTheLimit) {
+  // A value above the limit gives none; it neither wraps around nor stops at the limit.
+  struct Row {
+    const char* text;
+    std::optional<std::uint64_t> want64;
+    std::optional<std::uint32_t> want32;
+  } rows[] = {
+      {"0", 0u, 0u},
+      {"+42", 42u, 42u},
+      {"4294967295", 4294967295u, 4294967295u},
+      {"4294967296", 4294967296u, std::nullopt},
+      {"18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_u64_param(row.text), row.want64) << row.text;
+    EXPECT_EQ(parse_query_u32(row.text), row.want32) << row.text;
+  }
+  for (const char* bad : {"", "+", "++1", "-1", " 1", "1 ", "1.5", "0x10"}) {
+    EXPECT_FALSE(parse_u64_param(bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(parse_query_u32(bad).has_value()) << '"' << bad << '"';
+  }
+  EXPECT_FALSE(parse_u64_param(std::nullopt).has_value());
+  EXPECT_FALSE(parse_query_u32(std::nullopt).has_value());
+}
+
 TEST(JsonBytesArray, KeepsOnlyByteIntegers) {
   using Bytes = std::vector<std::uint8_t>;
   // Values are dropped, not clamped or rounded: 300 and -1 are out of range, and 1.0 is a float
@@ -155,5 +250,21 @@
   for (const auto& row : rows) EXPECT_EQ(json_bytes_array(json::parse(row.json_text)), row.want) << row.json_text;
 }
 
+TEST(LenientJsonBody, WhatIsNotJsonCountsAsNull) {
+  // Compared as text, so the parser's "discarded" value cannot pass for null.
+  struct Row {
+    const char* body;
+    const char* want;
+  } rows[] = {
+      {R"({"a": [1, true]})", R"({"a":[1,true]})"},
+      {"7", "7"},
+      {"", "null"},
+      {"not json", "null"},
+      {R"({"a": 1)", "null"},
+      {"[1] x", "null"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(json_text(lenient_json_body(row.body)), row.want) << row.body;
+}
+
 }  // namespace
 }  // namespace vt::app
